The librnp code for encrypting and decrypting mail bodies repeats itself. Each place that obtains a librnp handle declares a raw pointer, passes it to the library, checks the return code and then wraps the pointer. The search for a subkey that allows encryption and the search for secret key material also walk the subkeys in two nearly identical loops. Please reduce both to one place each, so that ownership and error handling cannot drift apart between copies. This is cleanup only: results, error texts, the order of subkeys and the public functions must stay the same.

Almost every object this code takes from librnp arrives through an out parameter. The present lines handle that by hand each time: they declare a raw handle set to `nullptr`, pass its address to a library function, return `fail(rnp_text(rc))` if the code is not `RNP_SUCCESS`, and only then move the raw pointer into its owning type. This happens for the ffi, the input, the output, the located key, the subkeys in two loops, the encrypt operation and the verify operation.

None of these copies is wrong today. The weakness is that the rule "check first, then own, and report librnp's text" exists only as a habit repeated eight times. A new call site that forgets the wrapping leaks a handle, and one that forgets the check carries on with a null handle. The raw variable also stays in scope after the owner exists, so `raw_op` and `op` both name the same operation for the rest of `encrypt_for` and `decrypt`.

The second repetition is larger. `first_encryption_subkey` and `has_secret_material` each fetch the subkey count, loop over the indexes, fetch a subkey, own it, ask librnp a yes-or-no question about it and stop at the first yes. The loops differ only in the question, which is `rnp_key_allows_usage` with "encrypt" in one and `rnp_key_have_secret` in the other, and in what the functions return, both when a subkey qualifies and when none does.

For the first repetition I want one small template, `make_handle`, which takes the owning type and a callable that receives the out pointer. It declares the raw handle as `typename Owner::pointer`, runs the callable, turns a failure code into an error and otherwise returns the owner. Since the owning types are `std::unique_ptr` instances over the pointee of the librnp handle, that pointer type is the handle type itself, so no second template argument is needed.

I considered passing the library function and its arguments straight to the template instead of a lambda. That works for `rnp_ffi_create` or `rnp_op_encrypt_create`, where the out parameter comes first, but `rnp_locate_key` and `rnp_key_get_subkey_at` take it last. A lambda lets each call keep its natural argument order, and it also fits `memory_input`, which has to choose between two library functions.

A macro for every return code check would be the other obvious option, and it would shorten more lines. I don't want it: a hidden `return` makes control flow harder to read, and the checks on plain setters such as `rnp_op_verify_set_flags` are already one statement with nothing to own. `rnp_op_verify_get_protection_info` also stays a direct call, because it fills a text buffer and a flag together, and the buffer is owned before the code is checked.

For the subkey loops I add `first_subkey_where`, which takes the primary key and the question as a callable. It returns the first subkey answering yes, an empty `Key` if none does, or the librnp error. Keeping "none" apart from "failed" matters here, because the two callers treat "none" differently: one turns it into `no_encryption_subkey_text`, while the other simply answers `false`.

Take a recipient key with two subkeys, where index 0 only signs and index 1 allows encryption. The present loop gets `allowed == false` for index 0, releases that handle, gets `true` for index 1 and returns it. The new walk asks the same question in the same order and returns the subkey at index 1 as well. If neither subkey allows encryption, the present code falls out of the loop into `fail(no_encryption_subkey_text)`; in the new code the walk returns an empty `Key`, and `first_encryption_subkey` converts it into that same error.

For `has_secret_material`, take a primary key without its secret and one subkey that has it. The first question yields `false`, then the walk finds the subkey at index 0, and `*subkey != nullptr` gives `true`, as the present loop does. With no subkeys at all, the count is 0, the walk returns an empty `Key` and the answer is `false`. The primary key must still be asked first and separately, since the walk covers subkeys only.

One edge case needs care in `import_first_key`. `rnp_locate_key` can report success and still leave the handle null, which is why the present lines have a separate `!raw_key` check leading to `RNP_ERROR_KEY_NOT_FOUND`. `make_handle` therefore must not treat a null handle as an error of its own. It passes the empty owner through, and the function tests `key && !*key` afterwards, so a librnp failure still reports its own text and a missing key still reports the not-found text.

The empty text is the other special case. Today `memory_input("")` goes through `rnp_input_from_callback` with `read_nothing`, because librnp refuses an empty memory input, and any other text goes to `rnp_input_from_memory` without a copy. Inside the lambda this becomes an early return for `bytes.empty()` followed by the memory call with the same `false` flag. Both branches return `rnp_result_t`, so the lambda's return type deduces cleanly.

Lifetimes deserve a check, since this is ownership code. In `encrypt_for` and `decrypt` the operation is still declared after the ffi, the input and the output, so it is still destroyed before them. The difference is that `op` is now a `Result` holding the owner, like `ffi`, `input` and `output` beside it, so its uses become `op->get()`. In `new_ffi` the ffi is likewise held in a `Result`, and the descriptor is still closed by hand only when `rnp_ffi_set_log_fd` fails.

Nothing changes for callers. The send path encrypts to one recipient key and the message renderer decrypts with the account's private key; both get the same `Result<std::string>` from the same signatures. The new helpers are internal, so no declaration elsewhere has to follow.

No new behaviour needs a new test, but the existing ones should pin the parts this touches: an empty body round trip for the callback input, a recipient whose first subkey only signs for the subkey order, a key without an encryption subkey for its text, and a public key given as the secret key for `no_secret_key_text`. If any of these is not covered yet, it is worth adding separately, because each would catch a slip in the shared code that the compiler can't.

@@ -40,18 +40,25 @@
 
 std::string rnp_text(rnp_result_t code) { return rnp_result_to_string(code); }
 
+// Takes ownership of the handle that a librnp call writes through its out parameter, or returns
+// the library's error text. A call that succeeds without a handle gives an empty owner.
+template <class Owner, class Create>
+Result<Owner> make_handle(Create create) {
+    typename Owner::pointer raw = nullptr;
+    if (rnp_result_t rc = create(&raw); rc != RNP_SUCCESS) return fail(rnp_text(rc));
+    return Owner(raw);
+}
+
 // A fresh ffi whose log goes nowhere: librnp would otherwise write to stderr, and nothing of
 // this program logs.
 Result<Ffi> new_ffi() {
-    rnp_ffi_t raw = nullptr;
-    if (rnp_result_t rc = rnp_ffi_create(&raw, RNP_KEYSTORE_GPG, RNP_KEYSTORE_GPG); rc != RNP_SUCCESS)
-        return fail(rnp_text(rc));
-    Ffi ffi(raw);
+    auto ffi = make_handle<Ffi>([](rnp_ffi_t* out) { return rnp_ffi_create(out, RNP_KEYSTORE_GPG, RNP_KEYSTORE_GPG); });
+    if (!ffi) return ffi;
     int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd < 0) return fail(std::string("/dev/null: ") + std::strerror(errno));
     // On success librnp owns the descriptor (it wraps it in a FILE and closes it with the ffi);
     // closing it here as well would let the ffi close whatever file reuses the number.
-    if (rnp_result_t rc = rnp_ffi_set_log_fd(ffi.get(), fd); rc != RNP_SUCCESS) {
+    if (rnp_result_t rc = rnp_ffi_set_log_fd(ffi->get(), fd); rc != RNP_SUCCESS) {
         ::close(fd);
         return fail(rnp_text(rc));
     }
@@ -66,12 +73,10 @@
 // librnp refuses an empty memory input, so the empty text comes from a reader that is at its
 // end at once; an empty body must still encrypt, and an empty key must fail like any bad key.
 Result<Input> memory_input(std::string_view bytes) {
-    rnp_input_t raw = nullptr;
-    rnp_result_t rc = bytes.empty() ? rnp_input_from_callback(&raw, read_nothing, nullptr, nullptr)
-                                    : rnp_input_from_memory(&raw, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                            bytes.size(), false);
-    if (rc != RNP_SUCCESS) return fail(rnp_text(rc));
-    return Input(raw);
+    return make_handle<Input>([bytes](rnp_input_t* out) {
+        if (bytes.empty()) return rnp_input_from_callback(out, read_nothing, nullptr, nullptr);
+        return rnp_input_from_memory(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false);
+    });
 }
 
 bool append_bytes(void* sink, const void* data, std::size_t size) {
@@ -87,10 +92,8 @@
 
 // Output into a byte buffer of ours: librnp's memory output refuses to hand out an empty one.
 Result<Output> output_into(std::vector<std::uint8_t>& sink) {
-    rnp_output_t raw = nullptr;
-    if (rnp_result_t rc = rnp_output_to_callback(&raw, append_bytes, nullptr, &sink); rc != RNP_SUCCESS)
-        return fail(rnp_text(rc));
-    return Output(raw);
+    return make_handle<Output>(
+        [&sink](rnp_output_t* out) { return rnp_output_to_callback(out, append_bytes, nullptr, &sink); });
 }
 
 // Imports only the first key of the text (a primary key with its subkeys) and returns its
@@ -112,28 +115,37 @@
     } catch (const std::exception&) {
         return fail(rnp_text(RNP_ERROR_BAD_FORMAT));
     }
-    rnp_key_handle_t raw_key = nullptr;
-    if (rc = rnp_locate_key(ffi, "fingerprint", fingerprint.c_str(), &raw_key); rc != RNP_SUCCESS)
-        return fail(rnp_text(rc));
-    if (!raw_key) return fail(rnp_text(RNP_ERROR_KEY_NOT_FOUND));
-    return Key(raw_key);
+    auto key = make_handle<Key>([&](rnp_key_handle_t* out) {
+        return rnp_locate_key(ffi, "fingerprint", fingerprint.c_str(), out);
+    });
+    if (key && !*key) return fail(rnp_text(RNP_ERROR_KEY_NOT_FOUND));
+    return key;
+}
+
+// The first subkey, in the key's own order, for which the librnp query answers true; an empty
+// handle when there is none.
+template <class Query>
+Result<Key> first_subkey_where(rnp_key_handle_t primary, Query query) {
+    std::size_t count = 0;
+    if (rnp_result_t rc = rnp_key_get_subkey_count(primary, &count); rc != RNP_SUCCESS) return fail(rnp_text(rc));
+    for (std::size_t i = 0; i < count; ++i) {
+        auto subkey = make_handle<Key>([&](rnp_key_handle_t* out) { return rnp_key_get_subkey_at(primary, i, out); });
+        if (!subkey) return subkey;
+        bool matches = false;
+        if (rnp_result_t rc = query(subkey->get(), &matches); rc != RNP_SUCCESS) return fail(rnp_text(rc));
+        if (matches) return subkey;
+    }
+    return Key();
 }
 
 // The first subkey, in the key's own order, whose flags allow encryption. librnp would pick the
 // newest one when given the primary key.
 Result<Key> first_encryption_subkey(rnp_key_handle_t primary) {
-    std::size_t count = 0;
-    if (rnp_result_t rc = rnp_key_get_subkey_count(primary, &count); rc != RNP_SUCCESS) return fail(rnp_text(rc));
-    for (std::size_t i = 0; i < count; ++i) {
-        rnp_key_handle_t raw = nullptr;
-        if (rnp_result_t rc = rnp_key_get_subkey_at(primary, i, &raw); rc != RNP_SUCCESS) return fail(rnp_text(rc));
-        Key subkey(raw);
-        bool allowed = false;
-        if (rnp_result_t rc = rnp_key_allows_usage(subkey.get(), "encrypt", &allowed); rc != RNP_SUCCESS)
-            return fail(rnp_text(rc));
-        if (allowed) return subkey;
-    }
-    return fail(no_encryption_subkey_text);
+    auto subkey = first_subkey_where(primary, [](rnp_key_handle_t key, bool* allowed) {
+        return rnp_key_allows_usage(key, "encrypt", allowed);
+    });
+    if (subkey && !*subkey) return fail(no_encryption_subkey_text);
+    return subkey;
 }
 
 // True when the key or one of its subkeys carries secret material: a key exported with its
@@ -142,16 +154,9 @@
     bool have = false;
     if (rnp_result_t rc = rnp_key_have_secret(primary, &have); rc != RNP_SUCCESS) return fail(rnp_text(rc));
     if (have) return true;
-    std::size_t count = 0;
-    if (rnp_result_t rc = rnp_key_get_subkey_count(primary, &count); rc != RNP_SUCCESS) return fail(rnp_text(rc));
-    for (std::size_t i = 0; i < count; ++i) {
-        rnp_key_handle_t raw = nullptr;
-        if (rnp_result_t rc = rnp_key_get_subkey_at(primary, i, &raw); rc != RNP_SUCCESS) return fail(rnp_text(rc));
-        Key subkey(raw);
-        if (rnp_result_t rc = rnp_key_have_secret(subkey.get(), &have); rc != RNP_SUCCESS) return fail(rnp_text(rc));
-        if (have) return true;
-    }
-    return false;
+    auto subkey = first_subkey_where(primary, rnp_key_have_secret);
+    if (!subkey) return subkey.take_error();
+    return *subkey != nullptr;
 }
 
 // Secret keys are unlocked with the empty passphrase only; a password for symmetrically
@@ -204,14 +209,14 @@
     std::vector<std::uint8_t> packets;
     auto output = output_into(packets);
     if (!output) return output.take_error();
-    rnp_op_encrypt_t raw_op = nullptr;
-    if (rnp_result_t rc = rnp_op_encrypt_create(&raw_op, ffi->get(), input->get(), output->get()); rc != RNP_SUCCESS)
-        return fail(rnp_text(rc));
-    EncryptOp op(raw_op);
-    for (rnp_result_t rc : {rnp_op_encrypt_set_cipher(op.get(), RNP_ALGNAME_AES_256),
-                            rnp_op_encrypt_set_compression(op.get(), "ZLIB", 6),
-                            rnp_op_encrypt_set_aead(op.get(), "None"), rnp_op_encrypt_set_armor(op.get(), false),
-                            rnp_op_encrypt_set_file_name(op.get(), "")}) {
+    auto op = make_handle<EncryptOp>([&](rnp_op_encrypt_t* out) {
+        return rnp_op_encrypt_create(out, ffi->get(), input->get(), output->get());
+    });
+    if (!op) return op.take_error();
+    for (rnp_result_t rc : {rnp_op_encrypt_set_cipher(op->get(), RNP_ALGNAME_AES_256),
+                            rnp_op_encrypt_set_compression(op->get(), "ZLIB", 6),
+                            rnp_op_encrypt_set_aead(op->get(), "None"), rnp_op_encrypt_set_armor(op->get(), false),
+                            rnp_op_encrypt_set_file_name(op->get(), "")}) {
         if (rc != RNP_SUCCESS) return fail(rnp_text(rc));
     }
 
@@ -221,11 +226,11 @@
         if (!key) return key.take_error();
         auto subkey = first_encryption_subkey(key->get());
         if (!subkey) return subkey.take_error();
-        if (rnp_result_t rc = rnp_op_encrypt_add_recipient(op.get(), subkey->get()); rc != RNP_SUCCESS)
+        if (rnp_result_t rc = rnp_op_encrypt_add_recipient(op->get(), subkey->get()); rc != RNP_SUCCESS)
             return fail(rnp_text(rc));
     }
 
-    if (rnp_result_t rc = rnp_op_encrypt_execute(op.get()); rc != RNP_SUCCESS) return fail(rnp_text(rc));
+    if (rnp_result_t rc = rnp_op_encrypt_execute(op->get()); rc != RNP_SUCCESS) return fail(rnp_text(rc));
     if (rnp_result_t rc = rnp_output_finish(output->get()); rc != RNP_SUCCESS) return fail(rnp_text(rc));
     return armor("PGP MESSAGE", packets);
 }
@@ -254,15 +259,15 @@
     std::vector<std::uint8_t> plain;
     auto output = output_into(plain);
     if (!output) return output.take_error();
-    rnp_op_verify_t raw_op = nullptr;
-    if (rnp_result_t rc = rnp_op_verify_create(&raw_op, ffi->get(), input->get(), output->get()); rc != RNP_SUCCESS)
-        return fail(rnp_text(rc));
-    VerifyOp op(raw_op);
+    auto op = make_handle<VerifyOp>([&](rnp_op_verify_t* out) {
+        return rnp_op_verify_create(out, ffi->get(), input->get(), output->get());
+    });
+    if (!op) return op.take_error();
     // Signatures are not this module's business; an unknown signer must not block reading.
-    if (rnp_result_t rc = rnp_op_verify_set_flags(op.get(), RNP_VERIFY_IGNORE_SIGS_ON_DECRYPT); rc != RNP_SUCCESS)
-        return fail(rnp_text(rc));
-    if (rnp_result_t rc = rnp_op_verify_execute(op.get()); rc != RNP_SUCCESS) {
-        if (only_signed(op.get())) return fail(not_protected_text);
+    if (rnp_result_t rc = rnp_op_verify_set_flags(op->get(), RNP_VERIFY_IGNORE_SIGS_ON_DECRYPT); rc != RNP_SUCCESS)
+        return fail(rnp_text(rc));
+    if (rnp_result_t rc = rnp_op_verify_execute(op->get()); rc != RNP_SUCCESS) {
+        if (only_signed(op->get())) return fail(not_protected_text);
         return fail(rnp_text(rc));
     }
 
@@ -270,7 +275,7 @@
     // neither proves that the text came encrypted and unaltered.
     char* raw_mode = nullptr;
     bool valid = false;
-    rnp_result_t rc = rnp_op_verify_get_protection_info(op.get(), &raw_mode, nullptr, &valid);
+    rnp_result_t rc = rnp_op_verify_get_protection_info(op->get(), &raw_mode, nullptr, &valid);
     Buffer mode(raw_mode);
     if (rc != RNP_SUCCESS) return fail(rnp_text(rc));
     std::string_view mode_text = mode ? mode.get() : "none";
